When a nonlinear sum is still referenced elsewhere, adding a term built from more than a few dozen objects copies the sum's entire argument list, even if the term has nothing to do with that sum. A model that keeps its partial sums therefore pays for a full copy at each such addition, so building it takes quadratic time and memory. Adding an unrelated large term to a longer sum should reuse the existing arguments whenever checking the term costs no more than the copy would. Formulas must not change, and a sum must still never end up holding itself.

The decision sits in `log_to_extend`. A node that is to get one more argument either shares the existing log or gets a log of its own, and the comment there gives the reason: if a log came to hold something that holds a view of the same log, the two would keep each other alive. When the node is known elsewhere, `may_refer_to` has to rule that out before `log.share()` is allowed.

The present `may_refer_to` keeps its pending objects in an array of 64 pointers. It walks the added tree breadth first and returns true as soon as a node has more arguments than there are free slots. True therefore means two different things: the log was found, or the array was too small to tell. `log_to_extend` treats both alike and copies every entry of the log.

For a small term this is a good bargain. For a large one it is not, because the price of giving up is not constant: it is the length of the log. If a user keeps each partial sum in a list and keeps adding large terms, each addition finds the node known elsewhere, gives up on the term and copies everything accumulated so far. The work and the memory then grow with the square of the number of terms, although the shared log exists precisely to make such growth cheap.

Take a sum whose log has 1000 entries and which is also held in a list, and add a node with 100 arguments, none of them nonlinear. At present `found` is 1 when that node is examined, so its count of 100 is compared with 63 and the function returns true. All 1000 entries are copied, although looking at 100 arguments would have shown that nothing refers to the log.

Simply raising 64 to a larger constant does not cure this. The array lives on the stack, and any fixed number is too large for a short log and too small for a long one. The sensible limit is the cost that the search can save. Copying touches each entry once to take a reference, and searching touches each argument once to ask for its kind, so I let the search look at as many arguments as the log has entries. In the worst case it fails and the copy follows, which costs a constant factor more than today and no change in order.

I keep the array version as a first step, because small added terms are probably by far the most common and it needs no heap memory. It becomes `look_briefly` and reports a `Finding`, so that "present" and "undecided" are no longer mixed up. Only an undecided result leads to the second step, and only when the allowed effort exceeds 64. For a log of 64 entries or fewer the copy is cheap, and the outcome stays what it is now.

The second step is `LogSearch`, a depth-first walk with an explicit stack of open nodes. Each stack entry is a node with the index of the next argument and the index where to stop. A node with thousands of arguments thus occupies one stack entry instead of thousands, and width alone no longer ends the search. I avoid recursion because a formula can be a very long chain, and the C stack should not depend on its depth.

Shared subtrees need care. Trees share arguments freely, so the same node can be reached along many paths. Consider a chain of ten nodes with two arguments each, where both arguments of every node are the next node in the chain. The present walk expands it like a full binary tree: after 31 nodes `found` is 63, the next node needs 2 slots where 1 is left, and the function returns true. The new search opens each of the ten nodes once and finishes after 20 arguments.

Remembering the visited nodes by their own address would not be enough. Several nodes can be views of one log, for example partial sums that all occur inside the added term, and each of them is a separate object over largely the same entries. I therefore key the record on the address of the first log entry for a logged node and on the node itself otherwise, and I store how many arguments have already been scheduled. A longer view then continues where the shorter one stopped. The address is a safe key here because nothing is appended to any log while the search runs.

The test for a view of the log itself comes first in `enter`, before any argument is scheduled. Something like `s + exp(s)` is found at the first argument of the `exp` node, and a large term with `s` buried inside is reported as present if the search reaches it. If the effort runs out before that, the answer is undecided, which `may_refer_to` still turns into true. The error can only go towards an unnecessary copy, so the guarantee against a log that holds itself is as strong as before.

A few details matter. An empty log has no first entry, so `enter` returns before it computes the key when the count is zero. The number beside a log is left out of the count, since a number cannot contain a node. In `run`, the reference `last` may dangle once `enter` has pushed onto the vector, so the argument is fetched and the index advanced before that call, and `last` is not used after it.

The search allocates a vector and a hash map, so it can throw `std::bad_alloc`. That adds no new kind of failure, because `log_to_extend` already reserves memory for its copy, and the callers probably run inside `guarded()` like the other slots. `look_briefly` allocates nothing and is `noexcept`. The only additional includes are `<unordered_map>` and `<vector>`.

For the example with 1000 entries, `look_briefly` now returns undecided, the allowed effort of 1000 is greater than 64, and `LogSearch` spends 100 of it before it reports absent. `log_to_extend` then returns `log.share()`, and no entry is copied at this point. With a log of only 50 entries and the same term, the search is skipped and the 50 entries are copied, exactly as today. Callers notice only time and memory, because both branches hand over the same arguments in the same order.

Tests should pin down the formulas first: partial sums kept in a list while wide terms are added must all still print and evaluate to their own values. A second case should add a large term that contains the sum itself, then drop everything and check that the number of live cells returns to where it began; `_live_cells` exists for such tests. A third should use a term with heavily shared subtrees and one that holds several partial sums of another sum, since those exercise the record of scheduled arguments. Whether a log is really shared is hard to see from Python, so that part is better checked by how the build time grows with the number of terms.

@@ -2,6 +2,8 @@
 #include "nonlinear/node.hpp"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "model/operands.hpp"
 #include "nonlinear/node_build.hpp"
@@ -89,34 +91,105 @@
 
 namespace {
 
-// Whether a tree may hold a node whose arguments are a view of this log. True also for trees that
-// are too large to tell.
-bool may_refer_to(PyObject* tree, const ArgumentLog& log) {
-    constexpr std::size_t kLooked = 64;
+// Whether a tree holds a node whose arguments are a view of a certain log.
+enum class Finding { absent, present, undecided };
+
+// So many objects are looked at without any memory but the stack.
+constexpr std::size_t kLooked = 64;
+
+// The answer for small trees; undecided for those that do not fit.
+Finding look_briefly(PyObject* tree, const ArgumentLog& log) noexcept {
     PyObject* pending[kLooked] = {tree};
     std::size_t looked = 0, found = 1;
     while (looked < found) {
         PyObject* o = pending[looked++];
         if (kind_of(o) != Kind::nonlinear) continue;
         const NonlinearObject* node = as_nonlinear(o);
-        if (node->logged && node->many.log.shares_with(log)) return true;
+        if (node->logged && node->many.log.shares_with(log)) return Finding::present;
         const uint32_t count = argument_count(node);
-        if (count > kLooked - found) return true;
+        if (count > kLooked - found) return Finding::undecided;
         for (uint32_t i = 0; i < count; ++i) pending[found++] = argument(node, i);
     }
-    return false;
+    return Finding::absent;
+}
+
+// The same for trees of any size and depth, undecided only after a given number of arguments.
+// Arguments that are reached on several ways, through a node that occurs repeatedly or through
+// several views of one log, are gone through once.
+class LogSearch {
+  public:
+    LogSearch(const ArgumentLog& log, std::size_t effort) : log_(log), effort_(effort) {}
+
+    Finding run(PyObject* tree) {
+        if (enter(tree)) return Finding::present;
+        while (!open_.empty()) {
+            OpenNode& last = open_.back();
+            if (last.next == last.end) {
+                open_.pop_back();
+                continue;
+            }
+            if (effort_ == 0) return Finding::undecided;
+            --effort_;
+            PyObject* o = argument(last.node, last.next++);
+            // This may move the open nodes: `last` is not valid afterwards.
+            if (enter(o)) return Finding::present;
+        }
+        return Finding::absent;
+    }
+
+  private:
+    struct OpenNode {
+        const NonlinearObject* node;
+        uint32_t next, end;  // the arguments still to be looked at
+    };
+
+    // True for a view of the log. Otherwise those arguments that are new are put on the stack.
+    bool enter(PyObject* o) {
+        if (kind_of(o) != Kind::nonlinear) return false;
+        const NonlinearObject* node = as_nonlinear(o);
+        if (node->logged && node->many.log.shares_with(log_)) return true;
+        // Without the number beside a log, which holds nothing.
+        const uint32_t count = node->logged ? node->many.log.size() : node->count;
+        if (count == 0) return false;
+        // All views of a log begin with the same entry, and nothing is appended meanwhile.
+        const void* key = node;
+        if (node->logged) key = &node->many.log[0];
+        uint32_t& scheduled = scheduled_[key];
+        if (scheduled < count) {
+            open_.push_back({node, scheduled, count});
+            scheduled = count;
+        }
+        return false;
+    }
+
+    const ArgumentLog& log_;
+    std::size_t effort_;  // arguments that may still be looked at
+    std::vector<OpenNode> open_;
+    std::unordered_map<const void*, uint32_t> scheduled_;  // how many of the arguments were
+};
+
+// Whether a tree may hold a view of this log. True also where so much effort, in arguments looked
+// at, does not suffice to tell; small trees are always decided.
+bool may_refer_to(PyObject* tree, const ArgumentLog& log, std::size_t effort) {
+    Finding finding = look_briefly(tree, log);
+    if (finding == Finding::undecided && effort > kLooked) {
+        finding = LogSearch(log, effort).run(tree);
+    }
+    return finding != Finding::absent;
 }
 
 }  // namespace
 
 // A log must not come to hold what holds a view of it (s + exp(s) in the log of s): the two would
 // keep each other alive. Where such an argument cannot be excluded the new node gets a log of its
-// own. It can where nobody but the caller, who may have two references, knows the node.
+// own. It can where nobody but the caller, who may have two references, knows the node, and where
+// a search of the added tree comes to its end without finding a view of the log.
 ArgumentLog log_to_extend(const NonlinearObject* node, PyObject* added) {
     if (!node->logged) return argument_log(node);
     const ArgumentLog& log = node->many.log;
     const bool known_elsewhere = log.is_shared() || Py_REFCNT(node) > 2;
-    if (!known_elsewhere || !may_refer_to(added, log)) return log.share();
+    // The search may look at as many arguments as the copy that it can save would have entries.
+    if (!known_elsewhere || !may_refer_to(added, log, log.size())) return log.share();
     ArgumentLog copy;
     copy.reserve(log.size() + 4);
     for (uint32_t i = 0; i < log.size(); ++i) copy.append(log[i]);
